Verifying a type or attribute does needless work on plain scalar values. An integer or float nested in a larger value takes a trip through the work stack although there is nothing to check in it. In a packed dense array, the declared element type is interpreted anew for each integer member. Documents with long number lists pay for this the most.

Scalars without anything to verify should cost next to nothing, and short integers in long dense arrays should be accepted cheaply. Which values pass, which error comes first and the error contents must stay the same.

The verifier walks a value with its own stack, and the only thing `push_type()` and `push_attribute()` look at before they add a step is whether the pointer is null. An `i32` type or an integer attribute therefore gets a step like any container does. That step is later popped and expanded, and for a scalar the expansion finds nothing to push. The file's opening comment already says that a type or attribute step never fails by itself, so a step that also pushes nothing has no effect on the result.

This matters because scalars are the leaves of nearly every value. The document verifier runs `verify_type()` and `verify_attribute()` on the entries of the type and attribute tables, and many of those entries are probably plain integers, floats or strings. An array of a thousand integers probably sends each element through `push_attribute()`, which makes about a thousand steps that do nothing.

I want the decision in the two push functions, because a pruned value then never reaches the stack. I add one predicate per value family, `type_is_walked()` and `attribute_is_walked()`, which takes only the kind. Complex, tuple, tensor, vector, memref and function types are walked. Among attributes it is the type, array, dense array and dictionary kinds.

Each predicate is a switch that lists every kind and has no default label. A shorter expression that compares against the walked kinds would work today. However, it would stay silent when a new kind is introduced, and the value would be skipped even if somebody taught the expansion about it. With the full list, a compiler that warns about unhandled enumerators points at the predicate, and the comment says which expansion function it has to agree with.

The null handling in the push functions stays as it is. The null test comes first and the kind is read only after it, so an absent tensor encoding still adds no step and still passes. A rule that has to refuse null needs its own step, as the comment above the condition says, and the predicates do not touch such steps.

Verifying a scalar on its own is the extreme case. If `verify_type()` is given an `i32`, the push adds nothing, the stack is empty when `run()` starts, and the result should be success. That is the same answer as before, reached without a step.

The unpacked branch of the dense array expansion has a related waste. For each element it pushes the element's own step and then a `DenseElement` step above it, so the fit is tested first. The fit accepts only booleans, integers and floats, as the comment on `dense_element_fits()` describes. If the fit passes, the element is a scalar and its own step does nothing. If the fit fails, the walk ends and the element's own step is never popped. In neither case does that step contribute, so I leave it out and explain why in the comment.

As an example, take an unpacked dense array declared `i32` that holds the integer `1` and the boolean `true`. The present lines push four steps: the fit of `1` passes, the contents of `1` do nothing, and the fit of `true` fails because a boolean fits only `i1`. The new lines push two steps, the two fits, and the second one fails in the same way. The failing step carries the same pointer to `dense->element_type` in both versions, so the error names the same declared type.

The packed case is the one where long number lists live. `dense_members_fit()` settles booleans and floats with one look at the declared type. For integers, though, it calls `dense_integer_literal_is_valid()` with the declared type's text for each member. That function has to interpret the type every time it is called, and the type cannot change within one array.

I resolve the type once with `dense_integer_element()`, which returns the width and signedness, or nothing when the text is not an integer element type. Without an integer type the array is refused at once. The present lines refuse it too, at the first member, because no literal fits a type that is not an integer type. Empty arrays have already returned true before the switch, so that early refusal does not affect them.

With the width known, many literals can be accepted by their length. `always_fitting_digits()` computes `(bits - 1) * 3 / 10`, where one bit is set aside for the sign and 3/10 lies just below log10(2). That gives 2 digits for 8 bits, 4 for 16 and 9 for 32. The largest such numbers, 99, 9999 and 999999999, fit even the signed type. The width is capped at 128, so an absurdly wide type cannot overflow the product, and width 0 gives 0 digits, which sends every literal to the full check.

I do not want to write a second range check here. The exact limits, the hexadecimal form and the negative zero are already handled by `dense_integer_literal_is_valid()`, and two versions of those rules could drift apart. The short path therefore only ever says yes, and only to a non-empty run of decimal digits within the bound. Anything else, including a literal with a minus sign, still goes to the full check. For the same reason the signedness is not used: the bound is safe for signed and unsigned types alike.

For `array<si8: 12, 200>` the present lines make two full checks, accept 12 and refuse 200, because `si8` ends at 127. Under the new lines 12 has two digits and passes by length, while 200 has three and goes to the full check, which refuses it as before. For `array<i32: 1, 200, -7>` the first two members pass by length and only `-7` takes the full check. The array is accepted both ways.

Tests should pin the results around the digit bound: for `si32`, 999999999 and 2147483647 pass and 2147483648 fails, while `i32` accepts 4294967295 and refuses 4294967296. Integers declared `f32` should still be refused, and a hexadecimal literal such as `0x7F` should still pass for `si8`. On the walk side, a lone scalar should verify successfully, and a value with two faults should still report the one that comes first. Leaving out steps that can neither fail nor push anything cannot reorder the remaining ones, so I expect the present order of errors to hold.

@@ -2,11 +2,14 @@
  * Checks a type or attribute tree without recursion: verify_type() and verify_attribute() seed
  * stack_ with one step, and run() pops steps until none is left or one fails. A type or attribute
  * step never fails by itself; it only pushes steps for the values inside it and for the rules on
- * them. Steps hold bare pointers into the value being checked, so that value must stay alive and
+ * them. A value of a kind with nothing to walk or check, such as an integer, gets no step at all.
+ * Steps hold bare pointers into the value being checked, so that value must stay alive and
  * unchanged during the run. The first rule that fails ends the walk, and its error is the result.
  */
 #include "semantic/verify/value_verification.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ranges>
 
 #include "semantic/lowering/values/attributes/attribute_lowering.hpp"
@@ -19,6 +22,82 @@
 Result type_failed(std::string spelling, std::string_view message) {
   return std::unexpected(SemanticVerificationError{
       SemanticVerificationError::TypeFailed{std::move(spelling), message}});
+}
+
+// Whether ValueVerifier::expand_type() does anything for a type of this
+// kind; the two must agree. Every kind is listed, so that a new one has to
+// be placed here.
+bool type_is_walked(TypeValue::Kind kind) {
+  using K = TypeValue::Kind;
+  switch (kind) {
+    case K::Complex:
+    case K::Tuple:
+    case K::Tensor:
+    case K::Vector:
+    case K::MemRef:
+    case K::Function:
+      return true;
+    case K::Integer:
+    case K::Float:
+    case K::Index:
+    case K::Opaque:
+    case K::Invalid:
+      return false;
+  }
+  return false;
+}
+
+// The same for ValueVerifier::expand_attribute() and an attribute's kind.
+bool attribute_is_walked(AttributeValue::Kind kind) {
+  using K = AttributeValue::Kind;
+  switch (kind) {
+    case K::Type:
+    case K::Array:
+    case K::DenseArray:
+    case K::Dictionary:
+      return true;
+    case K::Boolean:
+    case K::Integer:
+    case K::Float:
+    case K::String:
+    case K::Symbol:
+    case K::Location:
+    case K::AffineMap:
+    case K::IntegerSet:
+    case K::ElementsLiteral:
+    case K::WideNumber:
+    case K::Opaque:
+    case K::Invalid:
+      return false;
+  }
+  return false;
+}
+
+// A count of decimal digits that fits an integer element type of `width`
+// bits whatever the digits are: 2 for 8 bits, 4 for 16, 9 for 32.
+std::size_t always_fitting_digits(std::size_t width) {
+  // One bit is set aside for the sign, and 3/10 lies just below log10(2), so the count is never
+  // too high. The cap keeps the product from overflowing for an absurd width.
+  const std::size_t bits = std::min<std::size_t>(width, 128);
+  return bits == 0 ? 0 : (bits - 1) * 3 / 10;
+}
+
+// Whether every packed integer fits the declared type. The type is read
+// once for the short literals, which pass by their length alone; any other
+// literal takes the full check.
+bool dense_integers_fit(std::string_view declared, const DenseArrayMembers& members) {
+  const auto element = values::attributes::dense_integer_element(declared);
+  if (!element.has_value()) {
+    return false;
+  }
+  const std::size_t short_digits = always_fitting_digits(element->first);
+  return members.each_spelling([&](std::string_view spelling) {
+    const bool fits_by_length =
+        !spelling.empty() && spelling.size() <= short_digits &&
+        std::ranges::all_of(spelling, [](char c) { return c >= '0' && c <= '9'; });
+    return fits_by_length ||
+           values::attributes::dense_integer_literal_is_valid(declared, spelling);
+  });
 }
 
 // Whether a dense array element fits the element type written before the
@@ -48,17 +127,14 @@
     return true;
   }
   // Packed members share one kind, so booleans and floats are settled by one look at the declared
-  // type. Integers still go literal by literal, through the same check as unpacked ones, because
-  // the range depends on each text.
+  // type. Integers still go literal by literal, because the range depends on each text.
   switch (members.packing()) {
     case DenseArrayMembers::Packing::Boolean:
       return declared == "i1";
     case DenseArrayMembers::Packing::Float:
       return values::attributes::dense_float_element_width(declared).has_value();
     case DenseArrayMembers::Packing::Integer:
-      return members.each_spelling([&](std::string_view spelling) {
-        return values::attributes::dense_integer_literal_is_valid(declared, spelling);
-      });
+      return dense_integers_fit(declared, members);
     // Unpacked members get steps of their own in expand_attribute(); if they arrive here they
     // count as not fitting.
     case DenseArrayMembers::Packing::Values:
@@ -86,13 +162,13 @@
 void ValueVerifier::push_type(const TypeValue* type) {
   // A null part adds no step and so passes, as for a tensor without an encoding. Where null must
   // be refused, a separate rule step has to do it.
-  if (type != nullptr) {
+  if (type != nullptr && type_is_walked(type->kind())) {
     stack_.push_back({Step::Kind::Type, type});
   }
 }
 
 void ValueVerifier::push_attribute(const AttributeValue* attribute) {
-  if (attribute != nullptr) {
+  if (attribute != nullptr && attribute_is_walked(attribute->kind())) {
     stack_.push_back({Step::Kind::Attribute, attribute});
   }
 }
@@ -161,10 +237,8 @@
       return;
     }
     for (const AttributeValue& element : std::views::reverse(dense->elements.values())) {
-      push_attribute(&element);
-      // Lies above the element's own step, so the fit is tested before anything inside the
-      // element. For two elements the pops are: fit of the first, contents of the first, fit of
-      // the second, contents of the second.
+      // The fit is the element's only step. Just booleans, integers and floats can pass it, and
+      // they hold nothing to walk; an element of any other kind ends the run right there.
       stack_.push_back({Step::Kind::DenseElement, &element, &dense->element_type});
     }
   }
